The stored-window layout test only loads a main window that has a main menu. Nothing here checks a skinned window stored without one. Please cover that case: such a window should load, take the same size and borderless frame, and have no menu bar before or after it is shown. Entering the menu bar from the keyboard should report that there is none. Otherwise a stray empty bar could go unnoticed.

The comment at the head of the file describes one stored window: its panel size and border set the form to 482 by 481, the form becomes borderless, and the main menu appears as buttons on the panel's menu bar. The existing test ends by checking that this bar sits at top 23. All of that assumes a menu. A regression that always creates the bar, or that dereferences a missing one while showing the window, would pass this file unnoticed.

TsuiForm declares the missing-menu case as a real state. Its menu bar pointer is documented as none without a menu, and EnterMenuBar is documented to return false when there is no bar. I therefore expect MenuBar() to be null and EnterMenuBar() to be false. I check Menu() as well, because a null bar beside an attached menu would be a different fault from the one this case is about.

I could derive the second layout by cutting the Menu line out of the existing text. That would not be enough, because TsuiMainMenu is documented to attach itself to the skinned panel on its form when it is constructed. The menu object has to be absent too, and string surgery on a raw literal would hide what is being loaded. A short separate layout is easier to read. It leaves out the title-bar buttons and the captions, which have no part in this case. It does keep MenuBarHeight = 22, so the test also says that a stored bar height alone does not produce a bar.

The sizes follow the rule in the head comment. A Width of 480 with a BorderWidth of 1 gives 480 + 2 = 482, and a Height of 480 gives 480 + 1 = 481. With Left 200 and Top 100 the expected rectangle is Bounds(200, 100, 482, 481), although the layout stores a client area of 400 by 300. At present no check ties that result to a window without a menu. With the new case, a load that added the 22 pixels of MenuBarHeight to the form would give a height of 503 and fail. A load that created an empty bar would fail at the first MenuBar() check.

I test MenuBar() both before and after ShowForm, since showing creates the real window and a bar could also be created there. EnterMenuBar() comes last, on the shown form, which is where a user would press F10. The pointer to the skinned form needs an ASSERT because later checks dereference it. The new test registers the control classes itself so that it can run alone; a repeated registration in one process is probably harmless, but that still has to be checked. The head comment gains a sentence about the second window, so it keeps describing what the file loads.

@@ -3,7 +3,8 @@
  * given in layout text, and checks what the load does to the host form. The panel's 480 by 480
  * size plus its 1-pixel border sets the form to 482 by 481. The host's single border is kept by
  * the panel while the form itself becomes borderless. The main menu appears as buttons on the
- * panel's menu bar instead of as a native menu.
+ * panel's menu bar instead of as a native menu. A second window, stored without a main menu,
+ * gets the same size and frame but no menu bar.
  */
 #include "skin/menus/SUIMenu.h"
 #include "tests/skin/frame/FrameFixture.h"
@@ -103,4 +104,40 @@
     EXPECT_EQ(skin->MenuBar()->Top(), 23);
 }
 
+// A window stored without a main menu; its panel still stores a menu bar height.
+const char* const kLayoutWithoutMenu = R"(object Form1: TForm
+  Left = 200
+  Top = 100
+  BorderStyle = bsSingle
+  ClientHeight = 300
+  ClientWidth = 400
+  object suiForm1: TsuiForm
+    Left = 0
+    Top = 0
+    Width = 480
+    Height = 480
+    BorderWidth = 1
+    UIStyle = MacOS
+    MenuBarHeight = 22
+  end
+end
+)";
+
+TEST_F(FormLayout, AStoredSkinnedWindowWithoutAMenuHasNoMenuBar) {
+    RegisterControlClasses();
+    auto* form = new TForm(Application);
+    const TStatus loaded = form->LoadLayoutText(kLayoutWithoutMenu, "Unit2.lfm");
+    ASSERT_TRUE(loaded) << loaded.Message();
+    TsuiForm* skin = TsuiForm::OfForm(form);
+    ASSERT_NE(skin, nullptr);
+    EXPECT_EQ(form->BoundsRect(), Bounds(200, 100, 482, 481));
+    EXPECT_EQ(form->BorderStyle(), bsNone);
+    EXPECT_EQ(skin->Menu(), nullptr);
+    // The stored height alone makes no bar, and neither does showing the window.
+    EXPECT_EQ(skin->MenuBar(), nullptr);
+    ShowForm(form);
+    EXPECT_EQ(skin->MenuBar(), nullptr);
+    EXPECT_FALSE(skin->EnterMenuBar());
+}
+
 } // namespace
